The lookup test for detail-list templates works with a single detail list, so a lookup that returned whatever template the document holds would still pass. Its rows also depend on their order, because some overwrite the table's template id for good, and a wrong number of warnings in one row stops the rows after it.

Please cover a document with two detail lists, including a table that has been given the other list's template, and a table that has been deleted. Rows should be free to stand in any order, and a failing row should not hide the rest. Existing checks must stay as strict.

The test keeps its cases in a table of rows that run against one shared document. That document gets one detail list, "A表", so it contains one template made by the test. The found case compares the result with the element of `list.pTemplate`, which is correct but proves little: a lookup that ignored the table's template id and returned the only template around would give the same answer.

The second weakness is the shared state, which the comment above the rows admits. The last two rows overwrite the template id of `list.pTable`, and nothing puts it back. If the row "a table with its template" stood after "a table whose template is gone", the table would still carry `NoSuchElement`. The lookup would then return null with the warning `明细表模板元素不存在`, and the row would fail although the lookup is right. Anyone who adds a row has to know this.

The third weakness is the `ASSERT_EQ` on the number of warnings. A fatal assertion leaves the test function, and with it the loop. If "no document" raised two warnings instead of one, the remaining rows would not run, and a single report could hide several independent faults. The assertion is there for a reason, though: it protects the `[0]` accesses that follow it.

For the first problem I add a second detail list, "B表", to the same document and let a row name the template it expects. One new row gives the first table the template of `other` and expects exactly that element. Another takes the template id away from the first table and looks up the second, which must still find its own template without a warning. A lookup that always returns the first template fails both rows, and one that always returns the second fails the opening row. The expected id is the last field and has a default initializer, so the rows that expect a warning can stay as they are.

For the order I considered building a new document for each row. The table ids in the rows are plain values computed when the array is built, so that would turn each of them into a function of the row's document and make the table harder to read. Restoring the one thing that the rows change is enough. Before each preparation the loop compares the table's template id with that of its own template and writes it back if they differ. The comparison matters for the opening row, which should see the table exactly as it was made and not after a rewrite. The log is cleared after the preparation, so a warning raised while restoring cannot be counted against the lookup.

For the warnings I compare the whole list of messages with a list that holds just the expected one. This is as strict as before, since a missing, additional or different message makes the lists unequal, and it needs no index. The function name is then checked for every recorded warning in a loop, which is safe when there are none; in that case the comparison of the lists has already failed. With two warnings in the "no document" row, the present lines abort the test, whereas the new ones report the row and go on to "no element of the id".

There is also a small hole in the found case. It compares `pFound` with what `GetElement` answers, and `GetElement` answers null for an absent element. Two nulls would therefore count as equal, and only the check for an empty log would stand in the way. I add an explicit expectation that `pFound` is not null.

A deleted table does not fit into the rows, because writing the template id back cannot revive it. It gets a test of its own with its own document. The test takes the table's id first, since the external object probably dies with its element, then deletes the element in a transaction and commits. `GetElement` answers null for an absent element, so the lookup should stop where it stops for an id that never existed, with the single warning `明细表元素不存在`. The deletion and the commit are asserted, because the lookup would say nothing useful if either had failed.

I leave out deleting a template while its table remains. Whether the application reacts to such a deletion by touching the table still has to be checked, and the row with `NoSuchElement` already produces a dangling template id without that question. The comment above the rows has to change as well, because it says that their order matters, and the lambdas now also refer to `other`.

@@ -34,19 +34,23 @@
 {
     ModuleTestDocument document;
     const ModuleTestDocument::DetailList list = document.AddDetailList(L"A表");
+    // Its template is in the document too, and must not be taken for that of the first table.
+    const ModuleTestDocument::DetailList other = document.AddDetailList(L"B表");
     struct Case
     {
         const char* name;
         std::function<void()> prepare;
         bool withDocument;
         tolv::ElementId tableId;
-        const wchar_t* warning; // empty: the template is found
+        const wchar_t* warning;       // empty: the template is found
+        tolv::ElementId templateId{}; // the template found; left out where a warning is expected
     };
-    // The order of the rows matters, because they share one document. The last two overwrite the
-    // table's template id for good, so the rows that need it intact come first. The lambdas hold
-    // references to document and list, which outlive the loop.
+    // The rows share one document, but may stand in any order: the loop gives the first table its
+    // own template back before each of them. The lambdas hold references to document, list and
+    // other, which outlive the loop.
     const Case cases[] = {
-        {"a table with its template", [] {}, true, list.pTable->GetElementId(), L""},
+        {"a table with its template", [] {}, true, list.pTable->GetElementId(), L"",
+         list.pTemplate->GetElementId()},
         {"no document", [] {}, false, list.pTable->GetElementId(), L"pDoc为空"},
         {"no element of the id", [] {}, true, NoSuchElement, L"明细表元素不存在"},
         {"an element that is no table", [] {}, true, list.pTemplate->GetElementId(), L"元素不是明细表"},
@@ -55,10 +59,19 @@
          list.pTable->GetElementId(), L"明细表的模板Id无效"},
         {"a table whose template is gone", [&] { SetTemplateId(document.Get(), list.pTable, NoSuchElement); },
          true, list.pTable->GetElementId(), L"明细表模板元素不存在"},
+        {"a table given the template of the other list",
+         [&] { SetTemplateId(document.Get(), list.pTable, other.pTemplate->GetElementId()); }, true,
+         list.pTable->GetElementId(), L"", other.pTemplate->GetElementId()},
+        {"a sound table beside one without a template id",
+         [&] { SetTemplateId(document.Get(), list.pTable, tolv::ElementId::InvalidID); }, true,
+         other.pTable->GetElementId(), L"", other.pTemplate->GetElementId()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Written back only after a row that changed it, so the first row sees the table as made.
+        if (list.pTable->GetTemplateId() != list.pTemplate->GetElementId())
+            SetTemplateId(document.Get(), list.pTable, list.pTemplate->GetElementId());
         c.prepare();
         // Cleared after the preparation, so that the log holds the warnings of the lookup alone.
         WarningLog::Clear();
@@ -66,19 +79,36 @@
             ox::DetailListUiUtils::GetTableTemplate(c.withDocument ? document.Get() : nullptr, c.tableId);
         if (*c.warning == L'\0')
         {
-            EXPECT_EQ(pFound, document.Get()->GetElement(list.pTemplate->GetElementId()));
+            EXPECT_NE(pFound, nullptr);
+            EXPECT_EQ(pFound, document.Get()->GetElement(c.templateId));
             EXPECT_TRUE(WarningLog::Messages().empty());
             continue;
         }
         EXPECT_EQ(pFound, nullptr);
         // Exactly one warning means that the lookup stops at the first step that fails and does
         // not stumble on through the later ones.
-        ASSERT_EQ(WarningLog::Messages().size(), 1u);
-        EXPECT_EQ(WarningLog::Messages()[0], c.warning);
+        // Not fatal, so that the rows after a failing one still run.
+        EXPECT_EQ(WarningLog::Messages(), std::vector<std::wstring>{c.warning});
         // The warning must also name the function that raised it, which WarningLog leaves out.
-        EXPECT_EQ(tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings()[0].function,
-                  "ox::DetailListUiUtils::GetTableTemplate");
+        for (const tolv::DebugWarning& warning : tolv::DebugMessageMgr::GetDebugMessageMgr()->GetWarnings())
+            EXPECT_EQ(warning.function, "ox::DetailListUiUtils::GetTableTemplate");
     }
 }
 
+// Apart from the rows above, because a deleted table cannot be restored for the next row.
+TEST(TableTemplateLookup, WarnsAboutATableThatHasBeenDeleted)
+{
+    ModuleTestDocument document;
+    // Taken before the deletion; the table object is not used after it.
+    const tolv::ElementId tableId = document.AddDetailList(L"A表").pTable->GetElementId();
+    tolv::OwnerPtr<tolv::IUserTransaction> opTransaction =
+        tolv::IUserTransaction::Create(document.Get(), L"删除明细表", true);
+    ASSERT_TRUE(document.Get()->DeleteElement(tableId, 0));
+    ASSERT_TRUE(opTransaction->Commit());
+
+    WarningLog::Clear();
+    EXPECT_EQ(ox::DetailListUiUtils::GetTableTemplate(document.Get(), tableId), nullptr);
+    EXPECT_EQ(WarningLog::Messages(), std::vector<std::wstring>{L"明细表元素不存在"});
+}
+
 } // namespace
